When an erase finishes, the window reads the selected drive's volumes again in the background and refreshes its lists, but it leaves no trace of how that went. If the list then looks stale, empty or slow to appear, there is no way to tell what the system answered or where the time went.

Please make this re-read traceable under the logging category dprobe.volume_reload. Its steps should stay off by default. A result that arrives while a different drive is selected should give a warning by default. What the window shows must not change.

Reload_Selected_Volumes does its work in two halves. The first function given to drive_job_.Run calls dprobe::Drive_Volumes and then Read_Volumes off the window thread. The second function replaces the drive's entries in Partition_List and refills the button caption, RzListView1 and RzComboBox1. Neither half says anything about what it found, so an empty list after an erase looks the same whether the system reported no volumes or the result never came back.

That second possibility is real, because of how Drive_Job behaves. A Run that starts while another job is on its way waits for that job and drops its result, and a pending result can also be dropped on request. So I want a message at the start, one after each background stage, and one when the window has been refilled. A trace that stops after the background messages then means that the result did not reach the window. A trace that stops after the first message means that finding the volumes has not returned.

The file already uses Qt, so a QLoggingCategory is the natural tool. Messages in a dialog would interrupt the operator for something only a maintainer needs, and a plain stderr line could not be switched off. I give the category a default threshold of QtInfoMsg, which keeps the debug steps silent until QT_LOGGING_RULES enables them and still lets a warning through. The qCDebug macro evaluates its arguments only when the category is enabled, so the lists of names are not built in normal use.

For the timing I start one QElapsedTimer before Run and copy it into both functions. Each reported time therefore counts from the moment the reload was requested, including any wait for earlier drive work. A timer started inside the background function would hide that wait, which is one of the delays worth finding. If drive_job_.Running() is already true at the start, a separate message says so and says that the earlier result is dropped.

The background messages are written directly from the background function instead of being carried back in Reloaded. If they travelled with the result, a dropped result would take its diagnostics with it, and that is exactly the case where they matter. Qt's logging may be used from several threads, and these messages read only the copied disk, the local now and the copied timer, so they add no shared state.

Take drive 1 at /dev/sdb with sdb1 and sdb2 listed, and suppose that the erase leaves no volumes. Under the present lines both entries leave Partition_List, nothing is inserted, and nothing is logged. With the category enabled, the new lines give "drive 1 (/dev/sdb): reading the volumes again", then "drive 1: 0 volumes found" with the elapsed milliseconds, then the details message with "unreadable: none". On the window thread follow "drive 1: listed before: sdb1, sdb2" and "drive 1: listed now: none". The last message gives the number of entries in the partition choice and the total time.

A second input shows why the unreadable volumes are named. If the system still reports sdb1 but gives no Volume_Details for it, the present code passes a row with an empty optional to Show_Partitions and logs nothing. The trace now says that 1 volumes were found and that sdb1 was unreadable, which separates a volume that is still listed from one that has gone. I accept the plain plural in a debug message. A volume with an empty Drive_Letter is logged by its Volume_Path, so it does not appear as a blank between commas.

The "listed before" and "listed now" messages both read Partition_List, filtered by Disk_Number, instead of printing now.volumes. That is the list the caption is built from, so the trace describes what the window really uses. If a volume came back with another Disk_Number, the count from the background stage would disagree with the names listed, and the disagreement itself would be the clue.

One condition deserves more than a debug message. The second function sets the caption on Disk_Button[Selected_Disk], while Show_Partitions gets now.rows, which belong to the drive captured at the start. If the selection differed by then, the volume list would show one drive while another is selected. The window probably prevents this by ignoring the drive buttons while drive work runs, so I log a warning and leave the flow alone. Refusing the result there would change behaviour on a case I have only inferred.

A test should enable dprobe.volume_reload.debug, reload a drive whose volumes have changed, and check that the "listed before" and "listed now" messages name the right volumes. It should also check that nothing is logged for an ordinary reload with the default rules. The existing checks on Partition_List, the caption and the two controls should hold as they are, because the new lines only read those values. No header has to change, since the category and its helpers stay in an unnamed namespace.

@@ -7,7 +7,46 @@
 #include "scan_panel.h"
 #include "ui_Unit1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The steps of reading a drive's volumes again after an erase. They are debug messages, off unless
+// QT_LOGGING_RULES has "dprobe.volume_reload.debug=true"; the warning shows by default.
+Q_LOGGING_CATEGORY(Volume_Reload_Log, "dprobe.volume_reload", QtInfoMsg)
+
+// A volume without a name goes by its node.
+QString Logged_Name(const dprobe::PartitionInfo& volume) {
+    return QString::fromStdString(volume.Drive_Letter.empty() ? volume.Volume_Path : volume.Drive_Letter);
+}
+
+QString Joined_Names(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The volumes that LISTED has for the drive DRIVE_NUMBER.
+QString Names_On_Drive(const std::vector<dprobe::PartitionInfo>& listed, int drive_number) {
+    QStringList names;
+    for (const auto& volume : listed) {
+        if (volume.Disk_Number == drive_number) names << Logged_Name(volume);
+    }
+    return Joined_Names(names);
+}
+
+// The volumes of which the system could say nothing.
+QString Unreadable_Names(const std::vector<TForm1::Volume_Row>& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        if (!row.second) names << Logged_Name(row.first);
+    }
+    return Joined_Names(names);
+}
+
+} // namespace
 
 // Runs only when the button becomes checked, through the toggled connection in Connect_Scan_Tab;
 // Scan_Panel does the mode's work.
@@ -66,6 +105,13 @@
 void TForm1::Reload_Selected_Volumes() {
     // The lambda below captures the drive by copy, so the background read uses this snapshot.
     const dprobe::DiskStrcture& disk = Selected_Drive();
+    // Copied into both functions, so every time logged counts from here, a wait in Run included.
+    QElapsedTimer since_start;
+    since_start.start();
+    qCDebug(Volume_Reload_Log, "drive %d (%s): reading the volumes again", disk.Drive_Number, disk.Device_Path.c_str());
+    if (drive_job_.Running()) {
+        qCDebug(Volume_Reload_Log, "drive %d: earlier drive work still runs; its result is dropped", disk.Drive_Number);
+    }
     struct Reloaded {
         std::vector<dprobe::PartitionInfo> volumes;
         std::vector<Volume_Row> rows;
@@ -73,15 +119,22 @@
     // The first function builds the new volumes and rows; the second receives them and updates the
     // window.
     drive_job_.Run<Reloaded>(
-        [this, disk] {
+        [this, disk, since_start] {
+            // Logged here and not with the result, so a dropped result still leaves its trace.
             Reloaded now;
             now.volumes = dprobe::Drive_Volumes(*platform_.drives, *platform_.volumes, disk);
+            qCDebug(Volume_Reload_Log, "drive %d: %zu volumes found after %lld ms", disk.Drive_Number,
+                    now.volumes.size(), since_start.elapsed());
             // The rows are read from the volumes just found, so the list and Partition_List
             // describe the same volumes.
             now.rows = Read_Volumes(*platform_.volumes, *platform_.drives, disk, now.volumes);
+            qCDebug(Volume_Reload_Log, "drive %d: details read after %lld ms, unreadable: %s", disk.Drive_Number,
+                    since_start.elapsed(), qUtf8Printable(Unreadable_Names(now.rows)));
             return now;
         },
-        [this, drive_number = disk.Drive_Number](Reloaded& now) {
+        [this, since_start, drive_number = disk.Drive_Number](Reloaded& now) {
+            qCDebug(Volume_Reload_Log, "drive %d: listed before: %s", drive_number,
+                    qUtf8Printable(Names_On_Drive(Partition_List, drive_number)));
             // The drive's old volumes are removed, then the new ones go before the first volume of
             // a higher-numbered drive, or at the end. With drives 0, 1 and 2 listed and drive 1
             // reloaded, they land before drive 2's, so a list sorted by Disk_Number stays sorted.
@@ -90,6 +143,13 @@
             const auto after = std::find_if(Partition_List.begin(), Partition_List.end(),
                                             [&](const dprobe::PartitionInfo& volume) { return volume.Disk_Number > drive_number; });
             Partition_List.insert(after, now.volumes.begin(), now.volumes.end());
+            qCDebug(Volume_Reload_Log, "drive %d: listed now: %s", drive_number,
+                    qUtf8Printable(Names_On_Drive(Partition_List, drive_number)));
+            // The rows below are the reloaded drive's, whichever drive is selected by now.
+            if (Selected_Drive().Drive_Number != drive_number) {
+                qCWarning(Volume_Reload_Log, "drive %d: its volumes are shown while drive %d is selected", drive_number,
+                          Selected_Drive().Drive_Number);
+            }
 
             // The caption is built from Partition_List, so it must come after the insert.
             Disk_Button[Selected_Disk]->Set_Caption(
@@ -100,5 +160,7 @@
             Show_Partitions(now.rows);
             ui->RzComboBox1->clear();
             Fill_Partition_Choice();
+            qCDebug(Volume_Reload_Log, "drive %d: shown after %lld ms, %d entries in the partition choice", drive_number,
+                    since_start.elapsed(), ui->RzComboBox1->count());
         });
 }
